The brute-force comparison of the hand-strength selection hands over one range, `all`, and one dead card, 2c, on every board. It therefore says little about how the selection treats a narrower candidate range, weights other than 100, or a dead-card text with no card or several cards. The overwrite test on the entire range likewise knows a single dead card. Please extend the tests so that narrow, weighted candidates are compared with the brute force for none, one and several dead cards, with every selected combination at weight 100, and so that overwriting is counted for different numbers of dead cards.

The comparison on every board calls `SelectHandsByStrength` with a range named `all` and the literal "2c", and it gives the same two arguments to `Expected`. Only the board and the case vary. `Expected` already takes the candidates and the dead cards as parameters, so the reference side can probably judge other inputs as it stands. What is missing is the inputs themselves.

Three properties of the selection get little pressure from this. A result must stay inside the candidates, it must drop combinations for every dead card, and it must not carry over the candidates' weights. The program documents the candidate weights as ignored and every selected combination as having weight 100. The comparison looks only at `Slots(result)`, which is a set of slot numbers, so a wrong weight does not show there.

I add a second comparison beside the existing one instead of adding loops to it. The range `all` is probably the full set of combinations, and classifying all of those again for each dead-card text would multiply the cost of the existing test. Narrow ranges hold far fewer combinations, so I can afford every pairing of candidates, board, dead cards and case. The existing comparison keeps its inputs and its assertion.

The candidate ranges are three short texts. One has pairs and suited hands at weight 30. One mixes weights 80 and 55. The third lists single combinations at weight 45, so its classes are only partly selected. That last text matters because an implementation that works by class and selects whole classes would look right on full classes, but it would add combinations that were never candidates here. The brute force goes through single slots, so it would expose the difference.

The dead-card texts are an empty one, "2c" and "2cAd9c". The comment above `s_boards` currently promises only that no board holds 2c. Looking through the seven boards, I find neither Ad nor 9c in any of them, so I can extend that promise to all three cards. This keeps the dead cards independent of the board: when a combination disappears because of Ad, the board cannot be the reason.

Take the single-combination text "45:AhKd,AdKs,7s7h,2c2s,JcTc" on the board Kh7c2d with the case that accepts any made hand. With "2cAd9c" as dead cards, AdKs and 2c2s must go, and AhKd, 7s7h and JcTc remain, each at weight 100. A selection that read only the first dead card would keep AdKs. Today no comparison passes more than "2c", so that fault would go unnoticed; with the new inputs the two sets differ.

To turn a text into a range I go through `CRangeWithGroups`, setting group 1 and copying its range. Calling `SetText` directly would require a ranking choice, which these texts do not need because none of them contains a percentage token. `SetGroup` with `kNoColor` and parent 0 parses the text without that argument. The helper returns a copy, so the range outlives the local group object.

The weight check becomes a small helper, because the test of the four methods already has the same loop over `Slots(group)` with an expected weight of 100.0. Replacing that loop with the helper keeps the same comparison for the same slots, and a failure then also prints the hand through `HandText`. I do not add the check to the comparison that uses `all`. Its candidates probably carry weight 100 already, so a copied weight would look correct there.

New inputs can also make a test pass without testing anything. If a candidate text were not parsed, both sides would be empty and would agree. I guard against this in two ways. `CountDistinctWeights` must be above 1 before the boards are tried, since a fresh range has exactly one distinct weight. For each pairing of board and dead cards, the cases together must also select at least one combination. Single cases may select nothing, since a dry flop offers no made flush.

The overwrite test counts one situation: Kh7c2d with 9s dead leaves 48 cards, hence 1128 combinations. I turn this into three counts. Without a dead card, 49 cards remain and give 1176. With 9s the count stays 1128. With "9s2c", 47 cards remain and give 1081. If the model passed on only the first dead card, the last count would be 1128 instead of 1081. These totals follow from arithmetic alone, so they do not depend on the brute force.

The range must be set to AA again before each of these counts. Otherwise the second selection would start from the 1176 combinations left by the first, and the test would no longer show that overwriting draws on all hands instead of the old ones. I therefore move `SetEntireRangeText` into the loop and keep its explanation next to it. A trace names the dead cards, since the three counts share one assertion.

One assumption remains to be checked: that the selection reads several dead cards written together, without a separator. The program's other card texts, such as the boards, are written this way, and `RemoveCardsFromRange` documents the same form, so it very probably holds. The comment at the top of the file also needs a sentence about the repeated comparison, because it describes what the tests cover. None of this needs any change to the selection or the edit model.

@@ -3,7 +3,8 @@
  * pairs choices in the cascade's lists with a predicate over the made-hand, flush and straight
  * codes. The choices become condition rows for the selection, while the same candidates are
  * classified one by one and filtered by the predicate, and the two sets of slots must agree on
- * every board. Further tests pin down the bounds of a single row and then go through the edit
+ * every board. The comparison is repeated with narrower, weighted candidates and with none, one and
+ * several dead cards. Further tests pin down the bounds of a single row and then go through the edit
  * model, where the selection is combined with a group's old range.
  */
 #include "rangeeditor/model/HandStrengthSelection.h"
@@ -27,10 +28,18 @@
 using Codes = std::function<bool(int nMade, int nFlush, int nStraight)>;
 
 // Flops, turns and rivers of different texture: dry, one-suited, connected, paired, four to a
-// straight, four to a flush. None holds 2c, so the dead card used with them always removes
-// combinations of its own.
+// straight, four to a flush. None holds 2c, Ad or 9c, so a combination lost to one of the dead cards
+// below is never lost to the board through that same card.
 const char* const s_boards[] = {"Kh7c2d",   "Ah8h3h",     "9s8s7d",    "QcQd5s",
                                 "JhTh4c2s", "6d5d4s3c9h", "AsKsQsJs2d"};
+
+// No dead card, one, and several written together.
+const char* const s_deadCards[] = {"", "2c", "2cAd9c"};
+
+// Candidate ranges with weights other than 100: whole classes of one weight, classes of two weights,
+// and single combinations that leave their classes incomplete.
+const char* const s_candidates[] = {"30:22+,A2s+,KTs+", "80:AKo,KQo,55:JTs,T9s,98s",
+                                    "45:AhKd,AdKs,7s7h,2c2s,JcTc"};
 
 // Builds four characters, rank and suit of the first card and then of the second, for example
 // "AhKd". Callers depend on the cards starting at offsets 0 and 2.
@@ -87,6 +96,22 @@
         if (IsValidSlot(s) && range.m_bComboSelected[s])
             slots.insert(s);
     return slots;
+}
+
+// The range of a text with its weights. The texts hold no percentage tokens, so no rankings are
+// needed to read them.
+CHandRangeBase RangeOf(const std::string& strText)
+{
+    CRangeWithGroups groups;
+    groups.SetGroup(1, strText, CRangeWithGroups::kNoColor, 0);
+    return groups.GetGroupRange(1);
+}
+
+// Every selected combination has weight 100, whatever weight it had as a candidate.
+void ExpectFullWeights(const CHandRangeBase& range)
+{
+    for (int s : Slots(range))
+        EXPECT_DOUBLE_EQ(range.m_dComboWeight[s], 100.0) << HandText(s);
 }
 
 // Both ends are included: In(m, 127, 141) holds for 127 and for 141.
@@ -227,6 +252,33 @@
         }
 }
 
+TEST(HandStrengthSelectionTest, NarrowWeightedCandidatesEqualBruteForce)
+{
+    for (const char* pszCandidates : s_candidates) {
+        const CHandRangeBase candidates = RangeOf(pszCandidates);
+        // A fresh range has one distinct weight, so this fails if the text's weights were not read.
+        ASSERT_GT(candidates.CountDistinctWeights(), 1) << pszCandidates;
+        for (const char* pszBoard : s_boards)
+            for (const char* pszDead : s_deadCards) {
+                SCOPED_TRACE(testing::Message() << pszCandidates << " on " << pszBoard << " without '"
+                                                << pszDead << "'");
+                size_t nSelected = 0;
+                for (const Case& c : Cases()) {
+                    SCOPED_TRACE(c.pszName);
+                    CHandRangeBase result;
+                    SelectHandsByStrength(candidates, ConditionRows::Build(CascadeOf(c).GetSelections()),
+                                          pszBoard, pszDead, result);
+                    const std::set<int> slots = Slots(result);
+                    EXPECT_EQ(slots, Expected(candidates, pszBoard, pszDead, c.holds));
+                    ExpectFullWeights(result);
+                    nSelected += slots.size();
+                }
+                // A single case may select nothing, but all of them together may not.
+                EXPECT_GT(nSelected, 0u);
+            }
+    }
+}
+
 TEST(HandStrengthSelectionTest, NoBoardSelectsNothing)
 {
     CHandRangeBase all, result;
@@ -328,8 +380,7 @@
                 expected.insert(s);
         }
         EXPECT_EQ(Slots(group), expected);
-        for (int s : Slots(group))
-            EXPECT_DOUBLE_EQ(group.m_dComboWeight[s], 100.0);
+        ExpectFullWeights(group);
     }
     // Guards against the length checks skipping nearly everything, which would let the loop pass
     // without testing much.
@@ -339,11 +390,20 @@
 TEST(HandStrengthSelectionTest, OverwriteOnTheEntireRangeTakesEveryHandTheBoardLeaves)
 {
     CHandRangeEditModel model(kSettings);
-    model.SetEntireRangeText("AA");
-    // The range held only AA before, so the result shows that overwriting the entire range draws
-    // on all hands and not on the old ones.
-    model.SelectByHandStrength(C(), "Kh7c2d", "9s", CHandRangeEditModel::METHOD_OVERWRITE, 0);
-    EXPECT_EQ(model.m_range.GetGroupRange(0).CountCombos(), 1128); // C(48, 2): four cards are known
+    struct Case
+    {
+        const char* pszDead;
+        int nCombos;
+    };
+    // C(49, 2), C(48, 2) and C(47, 2): three, four and five cards are known.
+    for (const Case& c : std::vector<Case>{{"", 1176}, {"9s", 1128}, {"9s2c", 1081}}) {
+        SCOPED_TRACE(testing::Message() << "dead cards '" << c.pszDead << "'");
+        // The range holds only AA before each selection, so the result shows that overwriting the
+        // entire range draws on all hands and not on the old ones.
+        model.SetEntireRangeText("AA");
+        model.SelectByHandStrength(C(), "Kh7c2d", c.pszDead, CHandRangeEditModel::METHOD_OVERWRITE, 0);
+        EXPECT_EQ(model.m_range.GetGroupRange(0).CountCombos(), c.nCombos);
+    }
 }
 
 } // namespace
